On the desktop, Escape closes the open pop-up or leaves the current screen, but the usual ways of going back do nothing of the kind. The window gives no meaning to the mouse's back button, to Alt+Left or to a keyboard's own back key.

Make them go back one step as Escape does, unless the focused widget uses the key itself. In a web page that has history, they should first walk that history. Holding the key down must not run back through several screens, and a press of the back button must not reach the widget under the pointer. Escape stays as it is.

The window already has a notion of going back. `escape()` asks `desktop::closeTopOverlay` first and, when there is no overlay, `desktop::goBack`, which clicks the back control of the screen on top. The only input that leads there is the one `isEscape` accepts, which is Escape without a modifier. People on a desktop also expect the mouse's back button and Alt+Left to do this, and some keyboards have a dedicated back key. None of them is recognised in these places.

For the mouse, the press branch of `eventFilter` works out what lies under the pointer. It then drops the press only when `Animation::tapsHeld()` is true or `secondTap` is set. It reads `button` to remember which release to drop, but it never asks which button was pressed. A press of `Qt::BackButton` on a quiet screen is therefore let through like any other press, and whatever widget lies there receives it.

The order of steps should stay in one place, so I put it in a file-local function, `stepBack`, and let `escape()` call it with no page. For Escape this gives exactly the present sequence: the overlay first, then the back control. The new inputs may also pass a web page. In that case its history comes between those two steps, because `WebView` offers `canGoBack` and `goBack`. An overlay still wins over the page, since `closeTopOverlay` answers true whenever there is an overlay, even one that refuses to close.

I considered simply widening `isEscape` to accept the new keys. That would be shorter, but Escape and Alt+Left should not mean the same thing inside a web page. Escape leaves the screen there today and the comment in the filter says so, while Alt+Left in a page is widely understood as the previous page. Making Escape walk the history would change an existing behaviour that nobody asked to change. A separate `isBackKey` keeps the two apart.

For the key test I do not use `QKeySequence::Back`. Its bindings depend on the platform, and on Windows they include Backspace, which would be a nasty surprise when no field has the focus. Naming `Qt::Key_Left` with Alt and `Qt::Key_Back` without a modifier is explicit and the same everywhere. I mask out `Qt::KeypadModifier`, as the `plain` test in `keyPressEvent` does, so an arrow that carries the keypad flag also counts.

The keys need two entry points, the same two that Escape has. A web page takes every key and hands none back, so the filter has to catch them before the page does. Everywhere else `keyPressEvent` gets what the focused widget did not use. That suits Alt+Left well: a text field that moves the cursor by a word with it, as on macOS, keeps doing so, and a widget that scrolls with the arrow keeps it too. If the window rather than the page has the focus on a web screen, the key leaves the screen, because no page is known at that point.

Auto-repeat matters more here than it first seems. Someone holding Alt+Left for a second sends a stream of key presses, and each one would click the next screen's back control. `takeBackKey` therefore swallows repeats of a back key without taking a step, so one hold is one step. I leave Escape's handling of repeats alone.

The mouse's back button belongs after the existing drop check rather than before it. Placed there, it inherits the rule that no press acts while a screen slides, and the second press of a double click counts only where a double click is taken as one. The same widget must also lie under both presses. Over a web page two quick clicks can thus make two steps, which fits walking through history. Elsewhere a double click on the back button usually makes one step.

Once past that check, the press is always consumed. I record it in `m_droppedPresses` before stepping back, so that its release is dropped too, and because the step may change a good deal of the window. I also call `e->accept()`, since Qt passes an unaccepted press on to the parent widgets and each of them would come through the filter again. If another button is held, `buttons()` is not equal to `button` and no step is taken: leaving a screen in the middle of a drag would be confusing.

Take a pushed screen with a back control, no overlay and no slide running, and a back-button press over a plain label. Today `tapsHeld()` is false and `secondTap` is false, so the press goes on to the label and the screen stays. With the new branch `buttons()` equals `Qt::BackButton`, `webPageAround` finds no page, `closeTopOverlay` returns false and `goBack` clicks the control. The label receives neither the press nor its release.

Now take Alt+Left in a focused web page with one earlier entry in its history. Today `isEscape` is false, so the filter's loop over the parents never runs and the window takes no step. Afterwards `takeBackKey` finds `canGoBack()` true, calls `goBack()` on the page and returns true, so the page does not also act on the key. Pressed again with no history left, the key leaves the screen. If there is no back control either, it returns false and the key goes on to the page as it does now.

Tests should pin down a back-button click on a pushed screen popping it once, with the widget under the pointer receiving nothing. They should also cover a press with the left button held, which takes no step, and a press over an open overlay, which closes only the overlay. For the keys, I would check that Alt+Left pops one screen, that an auto-repeated Alt+Left pops none, and that plain Left and Backspace do nothing new. Escape in a web page with history should still leave the screen, because that is the behaviour most easily broken by sharing `stepBack`.

@@ -35,6 +35,43 @@
 {
     static QSize s;
     return s;
+}
+
+// The web page `o` is or lies in, looked for up to `window`; null when there is none.
+WebView* webPageAround(QObject* o, const Window* window)
+{
+    for (; o && o != window; o = o->parent())
+        if (auto* page = qobject_cast<WebView*>(o)) return page;
+    return nullptr;
+}
+
+// The desktop's keys for going back: Alt+Left, and the back key some keyboards have.
+// (Not QKeySequence::Back: on some desktops that is Backspace as well.)
+bool isBackKey(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    return (e->key() == Qt::Key_Left && held == Qt::AltModifier)
+        || (e->key() == Qt::Key_Back && held == Qt::NoModifier);
+}
+
+// One step back: closes the top overlay, else goes back in the history of `page` (when
+// given and it has one), else clicks the top screen's back control. False when there was
+// nothing to go back from.
+bool stepBack(Window* window, WebView* page)
+{
+    if (desktop::closeTopOverlay(window)) return true;
+    if (page && page->canGoBack()) {
+        page->goBack();
+        return true;
+    }
+    return desktop::goBack(window);
+}
+
+// Steps back on a back key; true when the key is used up. A key held down makes one step:
+// its repeats are taken and do nothing.
+bool takeBackKey(Window* window, const QKeyEvent* e, WebView* page)
+{
+    return isBackKey(e) && (e->isAutoRepeat() || stepBack(window, page));
 }
 } // namespace
 
@@ -252,6 +289,8 @@
     // press and release go nowhere: a member double-clicking "没兴趣" passes one member,
     // not the next one unseen, and a list's next row that moved up under the pointer is
     // not opened. A press not taken takes its release with it.
+    // The mouse's back button is no tap on what lies under it: it goes one step back, as
+    // Escape does, but in a web page through the page's history first.
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick
         || e->type() == QEvent::MouseButtonRelease) {
         auto* w = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
@@ -272,6 +311,14 @@
                     m_droppedPresses |= button;
                     return true;
                 }
+                if (button == Qt::BackButton) {
+                    m_droppedPresses |= button;
+                    // Accepted, it is not passed on to the parents: one press, one step.
+                    e->accept();
+                    // In the middle of a drag (another button held) it does nothing.
+                    if (static_cast<QMouseEvent*>(e)->buttons() == button) stepBack(this, webPageAround(w, this));
+                    return true;
+                }
             }
         }
     }
@@ -311,11 +358,14 @@
     // Whatever holds the keys and hides hands them back before Qt passes them on as by Tab.
     if (e->type() == QEvent::Hide && watched->isWidgetType()) desktop::keysLeave(this, static_cast<QWidget*>(watched));
     // A web page with the focus takes every key and hands none back: Escape there closes
-    // the pop-up or leaves the screen as anywhere else in the window.
-    if (e->type() == QEvent::KeyPress && watched->isWidgetType() && isAncestorOf(static_cast<QWidget*>(watched))
-        && isEscape(static_cast<QKeyEvent*>(e))) {
-        for (QObject* o = watched; o && o != this; o = o->parent())
-            if (qobject_cast<WebView*>(o)) return escape();
+    // the pop-up or leaves the screen as anywhere else in the window. The back keys go
+    // back in the page's history first, and leave the screen once there is none.
+    if (e->type() == QEvent::KeyPress && watched->isWidgetType() && isAncestorOf(static_cast<QWidget*>(watched))) {
+        const auto* pressed = static_cast<QKeyEvent*>(e);
+        if (WebView* page = webPageAround(watched, this)) {
+            if (isEscape(pressed)) return escape();
+            if (takeBackKey(this, pressed, page)) return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -327,7 +377,7 @@
 
 bool Window::escape()
 {
-    return desktop::closeTopOverlay(this) || desktop::goBack(this);
+    return stepBack(this, nullptr);
 }
 
 void Window::changeEvent(QEvent* e)
@@ -345,7 +395,9 @@
     QWidget* field = m_keyField ? m_keyField.data() : focusWidget();
     m_keyField = nullptr;
     const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (isEscape(e) && escape()) {
+    // A back key comes here when the focused widget had no use for it (a web page's back
+    // keys are taken in eventFilter).
+    if ((isEscape(e) && escape()) || takeBackKey(this, e, nullptr)) {
         e->accept();
         return;
     }
